The driver information tests leave gaps in what they check. The stand-in driver answers any unknown string name with the vendor, so a wrong question passes unnoticed, and no record is kept of which strings were asked for. A refused version text is not checked for having stopped the read. Please make an unexpected string name fail the test, and check which strings are requested. Also cover renderer and vendor texts that the driver does supply, one missing without the other, two reads in a row with different answers, and the texture limit stored for small sizes.

`TableQuery` stands in for the driver, and its two query functions differ in strictness. `GetInteger` expects the name 0x0D33 and fails the test for anything else. `GetString` compares the name with 0x1F02 and 0x1F01 and hands out the vendor for every other value. A reader that asked for the wrong constant would therefore get a plausible answer and no complaint.

A concrete input shows the difference. With the default fields, `GetString(0x1F03)` returns "V" today, exactly as `GetString(0x1F00)` does. With the new lines, 0x1F00 still returns "V", while 0x1F03 records a test failure that carries the name and returns a null pointer. The names 0x1F01 and 0x1F02 keep returning the renderer and the version.

The strict version relies on the reader asking for the vendor by the standard value of `GL_VENDOR`, 0x1F00, and for no fourth string. The interface describes its result as version, renderer, vendor, capability and maximum texture size, so three strings are what I expect. If the reader did ask for another one, the test would say so at once, which is the purpose of the check.

I use a switch over three named constants instead of extending the nested conditional. The conditional has no natural place for a failure, and its last arm is the cause of the weakness. The constants live in the fake as static members, which keeps them close to the fields they select and lets the tests refer to the version name without repeating a hexadecimal number.

The fake also has to remember the string names. The existing `order` vector would be the obvious place, but putting strings there would fix the sequence of the string queries relative to each other and to the probe. The interface promises no such sequence, and reading the version twice would be harmless. So I keep the names in a separate `std::set`, and `order` goes on holding "probe" and "max" with its present meaning.

Two small static helpers describe a complete read: `AllTexts` gives the three names and `FullOrder` gives the probe followed by the limit. Several tests need both values. The existing literal comparison of `q.order` stays as it stands, so the order is still spelled out once where the log lines are checked.

In the version table, a refused row currently goes straight to `continue`. For a refused text, the test learns that the result is null, but not whether the reader had already probed the formats or asked for the limit. The new branch expects `order` to be empty before it continues, and expects the version name to be among the recorded texts. The second condition guards against a null result that comes from never having looked at the version.

Accepted rows now also check that the read ran to its end: the three strings requested, then the probe and the limit. They check the default renderer "R", the vendor "V" and the stored limit as well. I place these under the comment saying that this point is reached for accepted texts, because they dereference `info`.

The test without a readable version makes two calls on one query. Its probe counter accumulates over both calls, so I must not reset that counter between them, or the final check would weaken. I clear the set of names alone, which lets each call prove separately that it asked for the version. The expectation that `order` is empty then covers both calls, and it adds the limit query to what the probe count already excludes.

The fallback test resets both the renderer and the vendor, so on its own it cannot tell whether one fallback depends on the other. The new table has three rows: both texts given, the renderer missing, and the vendor missing. For a missing renderer with the vendor "Fake Vendor", I expect "null" and "Fake Vendor". For the opposite row, I expect "Fake Renderer" and "null ", with the blank that belongs to the vendor's fallback. The row with both texts would expose a blank appended to a vendor that the driver did supply.

I check the matching log line in the same loop, since it names the version, renderer and vendor together. I build it from the expected values of the row instead of from the returned record, because otherwise a wrong record would produce an equally wrong expectation and the comparison would pass. Each row creates its own `LogCapture`, so a line from an earlier row cannot satisfy a later one.

The fake returns `c_str()` of its own fields, so a pointer is good only until the field changes. `OglInformation` stores `std::string` members, and the record should survive such a change. The test of two reads replaces the answers after the first read, reads again, and then compares both records. The first must still say "2.1 First" with the limit 16384, and the second must say version 4.5 with the limit 8192. This also catches an answer carried over from one read to the next.

The test for small limits reads the information inside `ASSERT_TRUE` and throws the record away. For a limit of 2048 it checks that the read succeeds and what is logged, so a record that stored 4096 instead would pass. Keeping the pointer in `info` lets me compare `maxTextureSize` with the size of the current round, and the message about initialisation stays attached to the same assertion.

Nothing outside the tests has to change. The one new dependency is the standard header for `std::set`. I have not considered checking the number of string queries, because a second request for the same text does not alter the result, and such a check would break for a harmless change in the reader. What these tests should pin down is the set of questions, the point at which a refused read stops, and the values that end up in the record.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 
 #include <cmath>
 
@@ -18,21 +19,49 @@
 namespace {
 
 // Answers from its public fields, which a test sets before the read, and records the calls it
-// gets, so a test can check both the result and the order of the questions.
+// gets, so a test can check the result, the order of the probe and the limit, and which texts
+// were asked for.
 class TableQuery : public Details::IDriverQuery {
 public:
     std::optional<std::string> version, renderer = "R", vendor = "V";
     int maxTextureSize = 16384;
     int probes = 0;
     std::vector<std::string> order;
+    // The names given to GetString. A set, because neither the order of the texts nor asking for
+    // one of them twice matters to the result.
+    std::set<unsigned int> texts;
+
+    // The GL names of the texts that the reader may ask for.
+    static constexpr unsigned int s_vendor = 0x1F00;
+    static constexpr unsigned int s_renderer = 0x1F01;
+    static constexpr unsigned int s_version = 0x1F02;
+
+    // What `texts` and `order` hold after one complete read.
+    static std::set<unsigned int> AllTexts() { return {s_vendor, s_renderer, s_version}; }
+    static std::vector<std::string> FullOrder() { return {"probe", "max"}; }
 
     const char* GetString(unsigned int name) override
     {
-        // A name other than the two compared here gets the vendor. An unset field gives a null
-        // pointer, which is not the same as an empty text, and the pointer stays good only while
-        // the field is unchanged.
-        const std::optional<std::string>& s = name == 0x1F02 ? version : name == 0x1F01 ? renderer : vendor;
-        return s ? s->c_str() : nullptr;
+        texts.insert(name);
+        const std::optional<std::string>* s = nullptr;
+        switch (name) {
+        case s_vendor:
+            s = &vendor;
+            break;
+        case s_renderer:
+            s = &renderer;
+            break;
+        case s_version:
+            s = &version;
+            break;
+        default:
+            // As with the integers, another name fails the test from in here.
+            ADD_FAILURE() << "unexpected string name " << name;
+            return nullptr;
+        }
+        // An unset field gives a null pointer, which is not the same as an empty text, and the
+        // pointer stays good only while the field is unchanged.
+        return *s ? (*s)->c_str() : nullptr;
     }
     int GetInteger(unsigned int name) override
     {
@@ -88,9 +117,18 @@
         q.version = c.text;
         const auto info = Details::ReadDriverInformation(q);
         ASSERT_EQ(static_cast<bool>(info), c.ok);
-        if (!c.ok)
+        if (!c.ok) {
+            // The version was looked at, and the read ended before the probe and the size limit.
+            EXPECT_EQ(q.texts.count(TableQuery::s_version), 1u);
+            EXPECT_TRUE(q.order.empty());
             continue;
+        }
         // Reached only for accepted texts, since a refused one leaves info null.
+        EXPECT_EQ(q.texts, TableQuery::AllTexts());
+        EXPECT_EQ(q.order, TableQuery::FullOrder());
+        EXPECT_EQ(info->renderer, "R");
+        EXPECT_EQ(info->vendor, "V");
+        EXPECT_EQ(info->maxTextureSize, q.maxTextureSize);
         EXPECT_EQ(info->majorVersion, c.major);
         EXPECT_EQ(info->minorVersion, c.minor);
         EXPECT_EQ(info->version, c.text) << "the full text is kept";
@@ -107,10 +145,15 @@
     // The version is still unset here, so the reader gets a null pointer; the second call gets a
     // text without a number. Both must end before the probe, hence the count of 0 below.
     EXPECT_EQ(Details::ReadDriverInformation(q), nullptr);
+    EXPECT_EQ(q.texts.count(TableQuery::s_version), 1u);
+    // Only the names are cleared: the probe count and the order go on over both calls.
+    q.texts.clear();
     q.version = "Unknown driver";
     EXPECT_EQ(Details::ReadDriverInformation(q), nullptr);
+    EXPECT_EQ(q.texts.count(TableQuery::s_version), 1u);
     EXPECT_TRUE(log.Lines().empty());
     EXPECT_EQ(q.probes, 0);
+    EXPECT_TRUE(q.order.empty()) << "the size limit is not read either";
 }
 
 TEST(DriverInformationTest, LogLinesFallbacksAndProbeOrder)
@@ -138,6 +181,75 @@
     EXPECT_TRUE(log.Texts(google::GLOG_ERROR).empty());
     // The formats are probed before the size limit is read, each exactly once.
     EXPECT_EQ(q.order, (std::vector<std::string>{"probe", "max"}));
+    // The fallbacks come from null answers, not from questions that were left out.
+    EXPECT_EQ(q.texts, TableQuery::AllTexts());
+}
+
+TEST(DriverInformationTest, RendererAndVendorTexts)
+{
+    // A text that the driver gives is kept as it is, and each fallback stands in for its own text
+    // only. The first row needs no fallback, so a blank added to the vendor would show there.
+    const struct Case {
+        std::optional<std::string> renderer, vendor;
+        std::string keptRenderer, keptVendor;
+    } cases[] = {
+        {"Fake Renderer", "Fake Vendor", "Fake Renderer", "Fake Vendor"},
+        {std::nullopt, "Fake Vendor", "null", "Fake Vendor"},
+        {"Fake Renderer", std::nullopt, "Fake Renderer", "null "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keptRenderer + " / " + c.keptVendor);
+        Testkit::LogCapture log;
+        TableQuery q;
+        q.version = "2.1 Fake";
+        q.renderer = c.renderer;
+        q.vendor = c.vendor;
+        const auto info = Details::ReadDriverInformation(q);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->renderer, c.keptRenderer);
+        EXPECT_EQ(info->vendor, c.keptVendor);
+        // Built from the row and not from info, so a wrong record cannot confirm itself.
+        const std::string line = "OpenGL driver info: version = \"2.1 Fake\" renderer = \"" + c.keptRenderer +
+                                 "\" vendor = \"" + c.keptVendor + "\"";
+        EXPECT_TRUE(log.Contains(google::GLOG_INFO, line));
+        EXPECT_EQ(q.texts, TableQuery::AllTexts());
+        EXPECT_EQ(q.order, TableQuery::FullOrder());
+    }
+}
+
+TEST(DriverInformationTest, ReadsAreIndependent)
+{
+    TableQuery q;
+    q.version = "2.1 First";
+    q.renderer = "First Renderer";
+    q.vendor = "First Vendor";
+    const auto first = Details::ReadDriverInformation(q);
+    ASSERT_TRUE(first);
+
+    // From here on the pointers given to the first read are no longer good, so its record must
+    // hold copies of the texts.
+    q.version = "4.5 Second";
+    q.renderer = "Second Renderer";
+    q.vendor.reset();
+    q.maxTextureSize = 8192;
+    q.texts.clear();
+    q.order.clear();
+    const auto second = Details::ReadDriverInformation(q);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(q.texts, TableQuery::AllTexts()) << "the second read asks again";
+    EXPECT_EQ(q.order, TableQuery::FullOrder());
+
+    EXPECT_EQ(first->version, "2.1 First");
+    EXPECT_EQ(first->GetVersionString(), "2.1");
+    EXPECT_EQ(first->renderer, "First Renderer");
+    EXPECT_EQ(first->vendor, "First Vendor");
+    EXPECT_EQ(first->maxTextureSize, 16384);
+
+    EXPECT_EQ(second->version, "4.5 Second");
+    EXPECT_EQ(second->GetVersionString(), "4.5");
+    EXPECT_EQ(second->renderer, "Second Renderer");
+    EXPECT_EQ(second->vendor, "null ");
+    EXPECT_EQ(second->maxTextureSize, 8192);
 }
 
 TEST(DriverInformationTest, SmallTextureLimitIsAlsoAnError)
@@ -150,7 +262,9 @@
         TableQuery q;
         q.version = "2.1";
         q.maxTextureSize = size;
-        ASSERT_TRUE(Details::ReadDriverInformation(q)) << "initialisation still succeeds";
+        const auto info = Details::ReadDriverInformation(q);
+        ASSERT_TRUE(info) << "initialisation still succeeds";
+        EXPECT_EQ(info->maxTextureSize, size) << "the driver's own limit is kept";
         const std::string line = "Videocard supports max texture rectangle size: " + std::to_string(size) + " x " +
                                  std::to_string(size);
         EXPECT_TRUE(log.Contains(google::GLOG_INFO, line));
